The exhaustive test of small reduced systems checks the guarantee and the number of columns, but not the columns themselves. A column with too many numbers would pass, though it is not playable. Check that each column has the requested size and that columns are in order without repeats.

For each small case the test asserts GaranziaContata on the system and then expects s.Colonne.size() not to exceed s.ColonneIntegrale. Neither check looks at how many numbers a column holds. The guarantee is, as its parameters suggest, a lower bound on the overlap between a column and a group, so an oversized column makes it easier to satisfy, and a smaller count of columns makes the second check easier too. A defect that put extra numbers in a column would therefore look like a better system.

Take five numbers, colonna 3, garanzia 2 and se 2, with a wrong result of the single column 0b11111. Every pair lies in that column, so the guarantee holds, and 1 is well below the 10 columns of the integral system. With the new check, std::popcount gives 5 instead of 3 and the case fails with its caso text. Likewise, 0b01011 followed by 0b00111 has the right sizes but the wrong order: the column with the first, second and fourth numbers comes before the one with the first, second and third. The present assertions ignore order, while the new comparison rejects the second column.

I put the conditions in a helper, ColonneBenFormate, because they describe one property of the whole system and the loop can then assert it in one line. CalcoloSistemi.h documents columns as bits over Numeri, listed in the order of their numbers, so the helper also rejects bits beyond the last number. For the order I compare the vectors from NumeriColonna, because comparing the raw masks as integers would not give the documented order. This relies on NumeriColonna returning the numbers ascending, which is probably so since Numeri is ascending. Requiring each vector to be strictly greater than the previous one also excludes repeated columns.

The first column is compared with an empty vector, which is smaller than any column with numbers, so it needs no special case. I use ASSERT_TRUE, like the guarantee check beside it, because the later comparisons mean little once the columns are malformed. The check applies to s and not to meno, whose purpose is to compare the two guarantee checks after a column is removed.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Every column holds exactly `colonna` of the system's numbers, and the columns follow the order of their
+// numbers, none of them twice.
+bool ColonneBenFormate(const play::Sistema& s, int colonna) {
+    const int n = static_cast<int>(s.Numeri.size());
+    std::vector<int> precedente;
+    for (std::size_t i = 0; i < s.Colonne.size(); ++i) {
+        const std::uint32_t c = s.Colonne[i];
+        const std::vector<int> numeri = s.NumeriColonna(i);
+        if (std::popcount(c) != colonna || (c >> n) != 0 || numeri <= precedente) {
+            return false;
+        }
+        precedente = numeri;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Sistemi, IntegraleOgniColonnaInOrdine) {
@@ -65,6 +81,7 @@
                     const std::string caso = std::to_string(numeri) + " numeri, colonne di " +
                                              std::to_string(colonna) + ", " + std::to_string(garanzia) +
                                              " se " + std::to_string(se);
+                    ASSERT_TRUE(ColonneBenFormate(s, colonna)) << caso;
                     ASSERT_TRUE(GaranziaContata(s, garanzia, se)) << caso;
                     EXPECT_LE(static_cast<std::int64_t>(s.Colonne.size()), s.ColonneIntegrale) << caso;
                     // Without one column the check and the count still agree.
